In the tree copy, the same small decisions are written out again and again. Several steps choose by hand between success and a failure carrying errno, files and subdirectories each do their own status check and mode rejection, and the 0755 creation mode stands in three places that must agree, or a copied entry can silently end up with the wrong mode. Please simplify this so that each of these rules has one home and the copying steps read as a plain sequence. Behaviour must not change: same results, failing steps, paths, reasons and order of checks.

The copying steps share one pattern that is spelled in several ways. A system call runs, its result is compared, and the function returns either an empty Outcome or Outcome::entry_failed with a step, a directory, a name and errno. The fstatat fallback does this with an if block, symbolic_link() does it with a three-line ternary, and contents() has a similar ternary around reader.error(). None of these is wrong, but the reader has to check each one to learn that they all mean the same thing.

The second repetition matters more. Both file() and subdirectory() call fstat on what they opened, pass st_mode to mode_rejection() and turn a non-null answer into reject_entry(). In file() that is merged with the regular-file test, so the reason is picked by a nested ternary that asks about rejection twice. This is the check on what was really opened, so I want it to exist once and read clearly.

The third repetition is the number 0755. It is the mask given to openat in file(), the mask given to mkdirat in subdirectory(), and the mask that set_copied_mode() inverts to decide whether fchmod is needed. These three are one fact: the last is only correct if it matches what the first two requested at creation.

A concrete case shows the risk. Suppose someone later narrows only the mkdirat mask to 0700. A source directory with mode 0755 would then be created as 0700, while set_copied_mode() computes 0755 & 01777 & ~0755, which is 0, and skips fchmod. The copy would stay at 0700 and no error would be returned. Today the values agree, so nothing is broken, but only the literals hold that together. A single constant, created_mode_bits, removes the possibility.

For the error pattern I want two small functions in the anonymous namespace. error_of() turns the result of a system call into 0 or errno, and step_outcome() turns such a value into an Outcome. Keeping them apart is useful because several values are already errno values: copy_bytes(), set_copied_mode() and reader.error() go straight into step_outcome(), while symlinkat, mkdirat and the descriptors go through error_of() first.

The shared check becomes source_status(), which runs fstat, fills in the caller's struct stat and applies mode_rejection(). It takes the step as a parameter, because the two callers report a failing fstat differently: file() says "open" and subdirectory() says "stat". Using one word for both would be tidier, but it would change an error text, and this work should leave those alone.

I considered a factory on Outcome itself that accepts 0 as success. That would be a natural place, but it means changing a shared header for a need that I can only establish here. I also considered bundling from, to and name into a struct. That shortens parameter lists, yet it leaves every ternary and both mode checks where they are, so it does not address the actual duplication.

The timing of errno needs care. In file(), the descriptor is stored in a UniqueFd before its value is examined. The constructor only stores the integer, so errno from open_entry() is still intact when error_of(source.get()) reads it on the next statement. The same holds for the descriptor from openat. For the calls nested directly inside error_of(), nothing can run between the failure and the read.

The open check must also stay separate from the fstat check. The present condition short-circuits, so a failed open never reaches fstat. If I passed a negative descriptor to source_status(), fstat would fail with EBADF and hide the real reason. So file() first tests the descriptor under the step "open", and only then asks for the status. With a source that cannot be opened because of EACCES, the present condition yields "open" with EACCES, and the new sequence yields the same.

There is one difference in form that I checked. Today a failed call always produces entry_failed, whatever errno holds, whereas step_outcome() treats the value 0 as success. That is safe because these system calls set a nonzero errno when they return -1, and open_entry() is documented to return -1 with errno. Testing for a negative result instead of a nonzero one is also equivalent, since fstat, fstatat, mkdirat, symlinkat and fchmod return 0 or -1.

The order of rejection stays too. Suppose a directory with mode 0755 has taken the place of a scanned file. The open succeeds, and mode_rejection() probably returns null, since directories are copied as well. Today S_ISREG is then false and the nested ternary selects "changed its type". Afterwards source_status() succeeds and the separate S_ISREG test gives the same reason. When mode_rejection() does return a text, that text wins in both versions, because it is consulted first.

The ordinary mode case works out identically. For a source directory with mode 0775, mkdirat receives 0755 before and after. set_copied_mode() then computes 0775 & 01777 & ~0755, which is 020, so it calls fchmod with 0775. For a mode of 0644 the remainder is 0 and fchmod is skipped. The comment there states the rule with the literal 0755, so I will have it refer to the constant instead.

set_copied_mode() is also called from outside: the code that copies a whole tree applies it to the top directory after copy_contents() and keeps its int result. Its signature and its contract of 0 or an errno value therefore have to stay. Replacing the combined condition with a choice between 0 and error_of(fchmod(...)) says the same more directly, and it removes an expression whose precedence has to be worked out.

No new behaviour needs a new test, but these are the points that tests should pin down. A tree holding a directory with mode 0775 and a file with mode 0644 should arrive with those modes, also under a umask of 022. A name that already exists in the destination should fail with EEXIST under "create", "create directory" or "create symbolic link", depending on its type. Rejections should keep their exact reasons. The existing tree test already calls copy_contents(), so such cases would probably fit beside it.

@@ -29,6 +29,31 @@
 // 256 shifted left by 10 is 256 KiB per worker.
 constexpr size_t buffer_size = size_t{256} << 10;
 
+// The mode bits that files and directories are created with. set_copied_mode() relies on them to
+// tell whether anything is left to set.
+constexpr mode_t created_mode_bits = 0755;
+
+// The errno value of a system call that returned `result`, or 0 when it succeeded. To be called
+// before anything else can change errno.
+int error_of(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Success when `error` is 0, else the failure of `step` on the entry `name` of the open directory
+// `directory`.
+Outcome step_outcome(const char* step, int directory, const char* name, int error) {
+    return error == 0 ? Outcome() : Outcome::entry_failed(step, directory, name, error);
+}
+
+// Reads the status of `source`, opened as the entry `name` of `from`, and rejects a mode that is
+// not copied. A failing fstat is reported as a failure of `step`.
+Outcome source_status(const char* step, int source, int from, const char* name,
+                      struct stat& status) {
+    TRY(step_outcome(step, from, name, error_of(fstat(source, &status))));
+    const char* rejection = mode_rejection(status.st_mode);
+    return rejection == nullptr ? Outcome() : reject_entry(from, name, rejection);
+}
+
 class TreeCopy {
 public:
     explicit TreeCopy(char* buffer) : buffer_(buffer) {}
@@ -38,9 +63,8 @@
         // When the directory entry carries no type, lstat supplies it without following a link.
         if (type == DT_UNKNOWN) {
             struct stat status;
-            if (fstatat(from, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                return Outcome::entry_failed("stat", from, entry.name, errno);
-            }
+            TRY(step_outcome("stat", from, entry.name,
+                             error_of(fstatat(from, entry.name, &status, AT_SYMLINK_NOFOLLOW))));
             type = static_cast<unsigned char>(IFTODT(status.st_mode));
         }
         switch (type) {
@@ -64,56 +88,44 @@
         const base::UniqueFd source(
             open_entry(from, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, Mounts::stay));
         struct stat status;
-        if (!source || fstat(source.get(), &status) != 0) {
-            return Outcome::entry_failed("open", from, name, errno);
+        TRY(step_outcome("open", from, name, error_of(source.get())));
+        TRY(source_status("open", source.get(), from, name, status));
+        if (!S_ISREG(status.st_mode)) {
+            return reject_entry(from, name, "changed its type");
         }
-        const char* rejection = mode_rejection(status.st_mode);
-        if (rejection != nullptr || !S_ISREG(status.st_mode)) {
-            return reject_entry(from, name, rejection != nullptr ? rejection : "changed its type");
-        }
-        const base::UniqueFd copy(openat(
-            to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0755));
-        if (!copy) {
-            return Outcome::entry_failed("create", to, name, errno);
-        }
+        const base::UniqueFd copy(openat(to, name,
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         status.st_mode & created_mode_bits));
+        TRY(step_outcome("create", to, name, error_of(copy.get())));
         // Copies the size that fstat reported, through this worker's buffer.
         int error = copy_bytes(source.get(), copy.get(), static_cast<uint64_t>(status.st_size),
                                buffer_, buffer_size);
         if (error == 0) {
             error = set_copied_mode(copy.get(), status.st_mode);
         }
-        return error == 0 ? Outcome() : Outcome::entry_failed("copy", from, name, error);
+        return step_outcome("copy", from, name, error);
     }
 
     static Outcome symbolic_link(int from, int to, const char* name, int depth) {
         char target[PATH_MAX];
         TRY(read_inner_link(from, name, depth, target));
-        return symlinkat(target, to, name) == 0
-                   ? Outcome()
-                   : Outcome::entry_failed("create symbolic link", to, name, errno);
+        return step_outcome("create symbolic link", to, name,
+                            error_of(symlinkat(target, to, name)));
     }
 
     Outcome subdirectory(int from, int to, const char* name, int depth) {
         base::UniqueFd source;
         TRY(open_subdirectory(from, name, depth, source));
         struct stat status;
-        if (fstat(source.get(), &status) != 0) {
-            return Outcome::entry_failed("stat", from, name, errno);
-        }
-        const char* rejection = mode_rejection(status.st_mode);
-        if (rejection != nullptr) {
-            return reject_entry(from, name, rejection);
-        }
-        if (mkdirat(to, name, status.st_mode & 0755) != 0) {
-            return Outcome::entry_failed("create directory", to, name, errno);
-        }
+        TRY(source_status("stat", source.get(), from, name, status));
+        TRY(step_outcome("create directory", to, name,
+                         error_of(mkdirat(to, name, status.st_mode & created_mode_bits))));
         base::UniqueFd copy;
         // The new directory is opened again through its name, to set its mode and then to fill it
         // with contents() one level down.
         TRY(open_subdirectory(to, name, depth, copy));
-        const int error = set_copied_mode(copy.get(), status.st_mode);
-        return error == 0 ? contents(source.get(), copy.get(), depth)
-                          : Outcome::entry_failed("set mode of", to, name, error);
+        TRY(step_outcome("set mode of", to, name, set_copied_mode(copy.get(), status.st_mode)));
+        return contents(source.get(), copy.get(), depth);
     }
 
     Outcome contents(int from, int to, int depth) {
@@ -122,9 +134,7 @@
         while (reader.next(next)) {
             TRY(entry(from, to, next, depth));
         }
-        return reader.error() == 0
-                   ? Outcome()
-                   : Outcome::entry_failed("read directory", from, ".", reader.error());
+        return step_outcome("read directory", from, ".", reader.error());
     }
 
     char* buffer_;
@@ -143,10 +153,10 @@
 
 int set_copied_mode(int fd, mode_t mode) {
     // Bits that the umask takes away, and the sticky bit, were not given at its creation.
-    const bool complete = (mode & copied_mode_bits & ~mode_t{0755}) == 0;
-    // Mode 0644 has no bits outside 0755, so fchmod is skipped. Mode 0775 leaves 020, so fchmod
-    // sets 0775 & 01777, which is 0775.
-    return complete || fchmod(fd, mode & copied_mode_bits) == 0 ? 0 : errno;
+    const bool complete = (mode & copied_mode_bits & ~created_mode_bits) == 0;
+    // Mode 0644 has no bits outside created_mode_bits, so fchmod is skipped. Mode 0775 leaves 020,
+    // so fchmod sets 0775 & 01777, which is 0775.
+    return complete ? 0 : error_of(fchmod(fd, mode & copied_mode_bits));
 }
 
 }  // namespace ad_mounter
